The per-kind loaded flags on AdsDataManager, such as SmallBannerLoaded, are set when a banner loads and stay true afterwards, even once that banner has been destroyed through AdsStarter or replaced by a new request. Code that trusts a flag can then try to show a banner that is gone or still loading. The flag should say whether the current banner is ready: false once the banner is destroyed through the service or requested again, and true only when the new one has loaded. A late notification from a discarded banner must not turn it back on. Ad events and log lines stay as they are.

The loaded flag of a banner kind is written in one place here, the main-thread part of the OnBannerAdLoaded handler, and the value written there is always true. requestBanner destroys the old view before it checks for a data manager or a network, and the four Destroy methods call Destroy on their view, but none of them touches the flag. After the first successful load the flag therefore records that some banner of this kind once loaded, which says little about the banner the service holds now.

Take the small banner. It is requested and loads, so SmallBannerLoaded is true. DestroySmallBannerAd then destroys the view and the flag is still true, although the view behind smallBanner can draw nothing any more. With the new lines the same call leaves the flag false. The second case is a repeated request: today the flag stays true from the moment the old view is destroyed until the new one answers, and it stays true even if the new load fails. With the change it is false from the start of the request, and a failed load leaves it false because the failure handler has no need to write it.

Destroying a view and clearing its flag belong together, so I want one operation that does both. A private method on AdsStarter would be the obvious home, but it would have to be declared in the class header, and this change should stay within the banner code. BannerKind is defined right here and already pairs the view member with the loadedFlag member, so a small const member function on it, destroyView, fits well. It takes the service as an argument, reaches the view through the view pointer to member, and clears the flag through the other one. BannerKind stays an aggregate, so the table rows initialise as before.

The alternative is to write the flag name by hand in each Destroy method. That would repeat the pairing of view and flag that the table already holds, and a wrong pair would be easy to miss. Going through bannerKinds() instead means the Destroy methods depend on the row order, just as RequestAdaptiveBannerAd does with index 3. That is a real cost, so the comment above them and the comment on the table both have to say so.

There is also a timing problem that clearing alone does not solve. The load notification arrives on the network's thread and passes its effects to onMain, so the flag is written some time after the banner reports. If game code destroys or re-requests the banner in that gap, the flag is first cleared and then set to true by the late action, on behalf of a banner that no longer exists. A fix without this case would work most of the time and fail in a way that is hard to trace.

To close that gap the handler has to know which view it speaks for. I capture a weak_ptr to the newly created view and check it just before the flag is written: if it can no longer be locked, or the view reports destroyed(), the action returns. Both conditions are needed. After a Destroy method the member still holds the pointer, so the lock succeeds and destroyed() gives the answer; after a replacement the old view has probably been released, and the lock fails. The pointer must be weak because the handler is stored in the view itself, and a shared_ptr there would form a cycle.

The check comes after OnAdLoadedEvent.raise, not before it. The event is still raised for a banner that loaded and was then discarded, as happens today, because listeners may count on it and the flag is the only thing that is wrong. The order also covers a listener that destroys or re-requests the banner from inside the event: the check then sees the discarded view and leaves the flag alone.

Two smaller cases need a decision. destroyView clears the flag even when there is no view, because the data manager survives scene loads and may carry a true flag from an earlier service. It also looks up AdsDataManager::Instance and skips the flag when there is no data manager, in the same way as the loaded handler does. In requestBanner the call keeps its position before the checks, so a request that cannot go ahead for lack of a network still destroys the old banner and now clears its flag too.

For callers, the visible difference is that a flag can go back to false. Code that reads it before showing a banner should benefit, but any code that treats it as "has ever loaded" would behave differently, and that still has to be checked.

A test should load a banner, destroy it and expect false, then request it again and expect false until the new load arrives and true afterwards. A second test should destroy the banner after the network has delivered the load but before the main-thread action runs, and expect the event to be raised while the flag stays false. Running the destroy case for all four kinds would also catch a wrong row index.

@@ -17,6 +17,14 @@
     std::string AdsDataManager::*productionUnit;
     bool AdsDataManager::*loadedFlag;
     sdk::ads::AdSize size;  // adaptive: the width is the screen's, filled in on request
+
+    // Destroys the view of this kind, if there is one, and clears the loaded flag with it, so the
+    // flag does not outlive the banner it speaks for. The flag is cleared without a view too: the
+    // data manager survives scene loads and may still carry it from an earlier service.
+    void destroyView(AdsStarter& ads) const {
+        if (ads.*view) (ads.*view)->Destroy();
+        if (AdsDataManager::Instance) AdsDataManager::Instance->*loadedFlag = false;
+    }
 };
 
 namespace {
@@ -44,8 +52,9 @@
     // right field of AdsStarter.
     std::shared_ptr<sdk::ads::BannerView>& view = this->*kind.view;
     // Done before the checks, so the old banner goes away even when no data manager or network is
-    // there to build a new one.
-    if (view) view->Destroy();
+    // there to build a new one. From here until the new banner has loaded, the kind counts as not
+    // loaded; a failed load leaves it that way.
+    kind.destroyView(*this);
     AdsDataManager* data = AdsDataManager::Instance;
     if (!data || !network_) return;
     sdk::ads::AdSize size = kind.size;
@@ -58,10 +67,17 @@
         sdk::ads::AdPosition::Top);
     // The handlers outlive this call, so they capture their own copy of the label.
     const std::string label = kind.label;
-    view->OnBannerAdLoaded = whileAlive([this, label, flag = kind.loadedFlag] {
+    // Tells the loaded handler which banner it speaks for. Weak, because the view owns the handler
+    // and a shared pointer in it would keep the view alive for good.
+    const std::weak_ptr<sdk::ads::BannerView> requested = view;
+    view->OnBannerAdLoaded = whileAlive([this, label, flag = kind.loadedFlag, requested] {
         log().info("{0} loaded.", label);
-        onMain([this, flag] {
+        onMain([this, flag, requested] {
             OnAdLoadedEvent.raise(world());
+            // The banner may have been destroyed or replaced since it reported, even by a listener
+            // of the event just raised; the flag then belongs to its successor.
+            const std::shared_ptr<sdk::ads::BannerView> loaded = requested.lock();
+            if (!loaded || loaded->destroyed()) return;
             // Instance is looked up again rather than captured, because the data manager may be
             // gone by the time the ad has loaded.
             if (AdsDataManager::Instance) AdsDataManager::Instance->*flag = true;
@@ -102,27 +118,27 @@
     requestBanner(bannerKinds()[3]);
 }
 
-// Only the view is destroyed here; the member keeps its pointer until the next request replaces
-// it.
+// The view is destroyed and its loaded flag cleared; the member keeps its pointer until the next
+// request replaces it. The table is indexed as above, so these four depend on the row order too.
 void AdsStarter::DestroySmallBannerAd() {
-    if (smallBanner) smallBanner->Destroy();
+    bannerKinds()[0].destroyView(*this);
 }
 void AdsStarter::DestroyMediumBannerAd() {
-    if (mediumBanner) mediumBanner->Destroy();
+    bannerKinds()[1].destroyView(*this);
 }
 void AdsStarter::DestroyLargeBannerAd() {
-    if (largeBanner) largeBanner->Destroy();
+    bannerKinds()[2].destroyView(*this);
 }
 void AdsStarter::DestroyAdaptiveBannerAd() {
-    if (adaptiveBanner) adaptiveBanner->Destroy();
+    bannerKinds()[3].destroyView(*this);
 }
 
 namespace {
 
 const AdsStarter::BannerKind* bannerKinds() {
-    // Built on the first call and shared afterwards. Rows must stay in the order the request
-    // methods index them, and the fields of a row must match BannerKind. Only the adaptive row has
-    // its size completed at request time.
+    // Built on the first call and shared afterwards. Rows must stay in the order the request and
+    // destroy methods index them, and the fields of a row must match BannerKind. Only the adaptive
+    // row has its size completed at request time.
     static const AdsStarter::BannerKind kinds[] = {
         {"Small Banner ad", "Small Banner ad received a paid event.", &AdsStarter::smallBanner,
          &AdsDataManager::smallBannerID, &AdsDataManager::SmallBannerLoaded, AdSize::Banner()},
